On a layer surface, a press on the clock face still starts a drag or opens the menu while one of the program's modal boxes waits for an answer. Such a press should leave the clock alone and bring the waiting box to the front, so the user finds it.

In attach, the onPress lambda passes a press on to host.press whenever pressOnFace accepts it and a handler is set. Nothing there asks whether a modal box is open. For ordinary widgets that question never arises, because Qt itself withholds mouse input from windows that a modal widget blocks. The layer surface is not a Qt window, and the comment in attach says that the clock window stays unmapped. Qt's blocking therefore has no hold on these presses. MsgBox is documented as modal and returns only when the user dismisses it, so a press that arrives meanwhile probably starts a drag or a menu inside the box's own event loop.

I want the check in the lambda, because this is where the surface's events bypass Qt, and a session whose presses go through the widget needs no such check. QApplication::activeModalWidget answers the question directly. A flag set while the press handler runs would be weaker: it would miss a box opened by a tick, and it would also refuse presses in cases that have nothing to do with a box. Dropping the press silently would be enough to protect the clock, but the box may lie behind other windows and the user would see a dead clock. So the press restores the box if it is minimized, raises it and asks for activation. The window system may still refuse the activation, which does no harm.

Take a left press at (40, 40) with a scale of 1.5. Today host.press receives (60, 60) whether or not a box is open. With the change it still receives (60, 60) when no modal widget is active, but with a box open the box is raised and the handler is not called. A press at (86, 40) is off the face, so it neither reaches the handler nor raises anything. For that reason pressOnFace has to be evaluated first.

The alarm dialog is modeless, so it should not count as a modal widget, and the clock stays usable beside it. An open pop-up menu is not a modal widget either. onInput is assigned separately and keeps firing while a box is open, so the tick still learns of the pointer. A test should pin down that the handler is skipped with a modal widget active and called again once that widget has closed.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kFace = 86;  // Picture1
+
+// Brings the program's open modal box, if there is one, in front of the other windows; whether
+// there is one. Qt keeps presses from its own windows behind such a box, but the layer surface is
+// none of them: its presses have to ask.
+bool raiseModalBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return false;
+    if (box->isMinimized()) box->showNormal();
+    box->raise();
+    box->activateWindow();
+    return true;
+}
 
 // While a menu is open: the places of the program's open menus (a sub-menu too), kept as the
 // holes of the layer clock's shield.
@@ -63,7 +75,9 @@
             // dispatch, which reads the next ones (libwayland lets go of the queue while a
             // listener runs); the drag then starts where the press was.
             const double s = layer_->scale();
-            if (pressOnFace(x, y) && press)
+            // While a modal box is open the press is the box's: it comes to the front, and the
+            // clock neither moves nor opens its menu.
+            if (pressOnFace(x, y) && !raiseModalBox() && press)
                 press(button, shift, static_cast<int>(std::lround(x * s)), static_cast<int>(std::lround(y * s)));
         };
         layer_->onScale = host.scaleChanged;
